When an Exif value changes, its XMP copy does not always keep the form in which the file holds it. A language alternative such as `Xmp.tiff.ImageDescription` loses its translations, and a GPS coordinate held as "48,51,30N" turns into decimal minutes.

Language alternatives should keep their other languages. The new text should be stored exactly as it stands, under the default language or, where there is none, under the first one, as IPTC copies already do. A coordinate held in whole seconds should stay in seconds when the new position falls on a whole second, and otherwise use decimal minutes, so that no accuracy is lost.

The rule for copies is already written above `setProperty`: the copy takes the items in the form it had, where it was. Arrays follow that rule, because the type of the held property decides which kind of value is created. Two other forms do not follow it when the change comes from Exif. One is the language alternative, and the other is the GPS coordinate written with seconds.

For a language alternative, `setProperty` creates an empty value of the held type and reads the joined text into it. That value has never seen the texts the property held. In Exiv2, reading a plain text into an empty `LangAltValue` stores it under "x-default" and nothing else. `setValue` then replaces the held value with this one, so every translation beside the default disappears.

The IPTC side already does better. `setInItsForm` recognises a `LangAltValue`, copies it, puts the new text under one language and leaves the other languages alone. So the same kind of property is treated in two ways, depending on whether an Exif tag or an IPTC dataset drives the write. A user who corrects an image description has no reason to expect that only one of these routes preserves the translations.

Take `Xmp.tiff.ImageDescription` holding "Harbour" under "x-default" and "Hafen" under "de-DE", with the Exif description changed to "Old harbour". Today the property ends up with "Old harbour" under "x-default" and no German text. With the change it holds "Old harbour" under "x-default" and still "Hafen" under "de-DE". The German text may now need a translator's attention, but that is the user's decision and not something a copy update should settle by deleting it.

The simplest repair would be to route Exif texts through `setInItsForm`. I prefer the opposite direction and teach `setProperty` about language alternatives, because `setInItsForm` already ends in a call to `setProperty`. Its own language branch then becomes redundant: a language alternative is no array, so it arrives in `setProperty` as a list with the single text, and joining that list gives the text back. One rule in one place serves both routes.

The choice of language moves into a small helper, `setShownText`, with its logic intact. The text goes under "x-default" when that entry exists or when there are no entries at all, and otherwise under the first language in the map's order. For an Exif copy that holds only "de-DE", this means the German entry takes the new text, where today it is replaced by an "x-default" entry. That matches what IPTC copies do, so I accept the difference.

Writing into the map directly has one more effect. `LangAltValue::read` treats a leading `lang=` in its input as a language qualifier, so a description that happens to begin that way is not stored as typed. Assigning through `value_` stores the text exactly as it stands. An empty Exif text now empties the shown language and leaves the others, which is again what the IPTC route does with an empty item.

The coordinate is the second case. XMP allows two forms, degrees with decimal minutes and degrees with minutes and whole seconds, but `xmpCoordinate` only produces the first. Suppose the file holds "48,51,30N" and the Exif latitude becomes 48/1, 30/1 and 36/1 with the reference N. Today the copy becomes "48,30.600000N". The position is right, but the form the file used is lost. With the change the copy becomes "48,30,36N".

Keeping seconds must never cost accuracy, because that form has no place for a fraction. I therefore use it only when the nearest whole second and the actual position agree to a millionth of a minute, which is the precision of the decimal form. Comparing both as rounded integers avoids a test for exact equality on a sum of divided doubles. For 48/1, 51/1 and 3024/100 the two differ, so the result is "48,51.504000N", the same text as today.

In the seconds form I derive degrees, minutes and seconds from one whole number of seconds by division and remainder. Neither minutes nor seconds can then come out as 60, since any carry is already in the total. The decimal branch keeps its expression as it is, so a copy held with decimal minutes gets the same text as before.

The held form has to be read before the copy is overwritten, so `updateCopy` asks for it first and passes it on. The new `coordinateFormOf` expects a final letter, and before it three comma-separated parts made of digits only. Everything else counts as decimal minutes, including fractional seconds such as "48,51,30.5N", a text that is no coordinate, and a property with no datum of its own. That keeps today's output for those cases.

The latitude and its reference both lead to the same copy, so one write may probably update it twice. The second pass reads the form the first one wrote and the same Exif values, so it arrives at the same text. Once a fractional position has forced decimal minutes, later writes stay with them, because the file then holds that form. I do not want to remember an earlier form anywhere else.

No signature that other files use changes. `setInItsForm` and `updateXmpCopies` are called from the metadata writing and keep their parameters and their meaning. What still has to be checked is whether any code that compares a written coordinate copy with its Exif value reads the seconds form too. It probably does, since files arrive with both forms, but a comparison by exact text would need attention.

Tests should pin the language alternative on the Exif route: a default with a second language, an alternative without a default, and a text that starts with `lang=`. The existing IPTC behaviour should be covered by the same checks, because it now runs through `setProperty`. For coordinates I would test a held seconds form with 48/1, 30/1, 36/1 and with 48/1, 51/1, 3024/100, a held decimal form with the first of these, and a held form with fractional seconds. A position just below a full degree would cover the carry.

@@ -69,11 +69,39 @@
     return items;
 }
 
-// "DDD,MM.mmmmmmR", the XMP form of a coordinate and its reference.
-QString xmpCoordinate(const Exiv2::Exifdatum &coordinate, const Exiv2::Exifdatum *reference, bool latitude)
+// The two forms XMP gives a coordinate: minutes with a fraction, or minutes and whole seconds.
+enum class CoordinateForm {
+    Minutes, // "48,30.600000N"
+    Seconds, // "48,30,36N"
+};
+
+// The form of the coordinate xmp holds in the property; Minutes where it holds none, or a text
+// that is not in whole seconds.
+CoordinateForm coordinateFormOf(const Exiv2::XmpData &xmp, const std::string &property)
+{
+    const auto held = xmp.findKey(Exiv2::XmpKey(property));
+    if (held == xmp.end())
+        return CoordinateForm::Minutes;
+    QString text = textFromBytes(held->toString()).trimmed();
+    if (text.isEmpty() || !text.back().isLetter())
+        return CoordinateForm::Minutes;
+    // Without its hemisphere, the form in seconds is three whole numbers.
+    text.chop(1);
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool whole = std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return !part.isEmpty()
+            && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    });
+    return parts.size() == 3 && whole ? CoordinateForm::Seconds : CoordinateForm::Minutes;
+}
+
+// "DDD,MM.mmmmmmR" or "DDD,MM,SSR", the XMP forms of a coordinate and its reference.
+QString xmpCoordinate(const Exiv2::Exifdatum &coordinate, const Exiv2::Exifdatum *reference, bool latitude,
+    CoordinateForm form)
 {
     // Sums up to three rationals as degrees, minutes and seconds, skipping any whose denominator
-    // is zero: 48/1, 30/1 and 36/1 make 48.51, written "48,30.600000" followed by the hemisphere.
+    // is zero: 48/1, 30/1 and 36/1 make 48.51, written "48,30.600000" or "48,30,36" followed by
+    // the hemisphere.
     double degrees = 0;
     for (long i = 0; i < std::min(coordinate.count(), 3L); ++i) {
         const Exiv2::Rational r = coordinate.toRational(i);
@@ -86,6 +114,16 @@
     const QString ref
         = reference ? textFromBytes(reference->toString()).trimmed().left(1).toUpper() : QString();
     const QString hemisphere = !ref.isEmpty() ? ref : latitude ? QStringLiteral("N") : QStringLiteral("E");
+    if (form == CoordinateForm::Seconds) {
+        // This form has no fraction, so it serves only a position that is a whole second to the
+        // millionth of a minute the other form gives; any other position takes the other form.
+        const qint64 seconds = std::llround(degrees * 3600.0);
+        if (std::llround(double(seconds) * 1e6 / 60.0) == std::llround(degrees * 60.0 * 1e6)) {
+            return QStringLiteral("%1,%2,%3%4")
+                .arg(QString::number(seconds / 3600), QString::number(seconds / 60 % 60),
+                    QString::number(seconds % 60), hemisphere);
+        }
+    }
     return QStringLiteral("%1,%2%3").arg(
         QString::number(qint64(whole)), QString::number((degrees - whole) * 60.0, 'f', 6), hemisphere);
 }
@@ -98,9 +136,22 @@
         datum = isPartOf(datum->key(), property) ? xmp.erase(datum) : std::next(datum);
 }
 
+// Gives a language alternative the text in the language readers show: the
+// default, else the first.
+void setShownText(Exiv2::LangAltValue &languages, const std::string &text)
+{
+    // The text goes under "x-default" when that entry exists or the alternative is empty, else
+    // under the first language in the map's order; the other languages keep their texts.
+    auto &texts = languages.value_;
+    const auto standard = texts.find("x-default");
+    const std::string language
+        = standard != texts.end() || texts.empty() ? "x-default" : texts.begin()->first;
+    texts[language] = text;
+}
+
 // The copy takes the items in the form it had, where it was: an array
-// stays an array of the same kind, alternative languages keep the default
-// language.
+// stays an array of the same kind, a language alternative keeps its other
+// languages.
 void setProperty(Exiv2::XmpData &xmp, const std::string &property, const QStringList &items)
 {
     // The type of the property as held decides the form; a property not yet held becomes a plain
@@ -108,13 +159,19 @@
     const auto old = xmp.findKey(Exiv2::XmpKey(property));
     const Exiv2::TypeId type = old != xmp.end() ? old->typeId() : Exiv2::xmpText;
     Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
-    // Each item read into an array value adds one item; a plain text gets all items joined by
-    // spaces.
+    // Each item read into an array value adds one item; a language alternative's shown language
+    // and a plain text get all items joined by spaces.
+    const std::string joined = items.join(QLatin1Char(' ')).toStdString();
     if (type == Exiv2::xmpSeq || type == Exiv2::xmpBag || type == Exiv2::xmpAlt) {
         for (const QString &item : items)
             value->read(item.toStdString());
+    } else if (type == Exiv2::langAlt) {
+        // Only a held property has this type, so old refers to it here.
+        auto &languages = dynamic_cast<Exiv2::LangAltValue &>(*value);
+        languages.value_ = dynamic_cast<const Exiv2::LangAltValue &>(old->value()).value_;
+        setShownText(languages, joined);
     } else {
-        value->read(items.join(QLatin1Char(' ')).toStdString());
+        value->read(joined);
     }
     // When fields or items stand below the property, all its parts are erased and it is added
     // anew, so none outlive the new value; otherwise the held datum takes the value in place.
@@ -171,13 +228,16 @@
 void updateCopy(
     Exiv2::XmpData &xmp, const Exiv2::ExifData &exif, const std::string &exifKey, const std::string &property)
 {
-    // The copy is built from the coordinate with its reference; when the coordinate is gone the
-    // copy goes, even where the reference remains.
+    // The copy is built from the coordinate with its reference, in the form the copy has; when the
+    // coordinate is gone the copy goes, even where the reference remains.
     if (const Coordinate *c = coordinateOf(exifKey)) {
-        if (const Exiv2::Exifdatum *value = find(exif, c->value))
-            setProperty(xmp, property, { xmpCoordinate(*value, find(exif, c->reference), c->latitude) });
-        else
+        if (const Exiv2::Exifdatum *value = find(exif, c->value)) {
+            const CoordinateForm form = coordinateFormOf(xmp, property);
+            setProperty(
+                xmp, property, { xmpCoordinate(*value, find(exif, c->reference), c->latitude, form) });
+        } else {
             eraseProperty(xmp, property);
+        }
         return;
     }
     const Exiv2::Exifdatum *datum = find(exif, exifKey);
@@ -225,21 +285,9 @@
         eraseProperty(xmp, property);
         return;
     }
-    if (const auto *languages = dynamic_cast<const Exiv2::LangAltValue *>(&old->value())) {
-        // The language readers show: the default, else the first.
-        Exiv2::LangAltValue value(*languages);
-        // The text goes under "x-default" when that entry exists or the alternative is empty, else
-        // under the first language in the map's order; the other languages keep their texts.
-        const auto standard = value.value_.find("x-default");
-        const std::string language = standard != value.value_.end() || value.value_.empty()
-            ? "x-default"
-            : value.value_.begin()->first;
-        value.value_[language] = text.toStdString();
-        old->setValue(&value);
-        return;
-    }
     const Exiv2::TypeId type = old->typeId();
-    // Arrays take the items one by one; any other form takes the single text.
+    // Arrays take the items one by one; any other form takes the single text, a language
+    // alternative beside its other languages.
     setProperty(xmp, property,
         type == Exiv2::xmpSeq || type == Exiv2::xmpBag || type == Exiv2::xmpAlt ? items
                                                                                 : QStringList { text });
